In NV21 and NV12, a plane fill writes one value over the whole chroma plane, so U and V come out the same even when the band asks for two different fill values. If the band asks for a fill of only the second chroma component, the value written is that of the component it did not ask for. Filled chroma should carry each component's own fill value in the byte order of the format. A fill that is asked for one component should still cover the plane, with the value given for that component. Otherwise neutral chroma works but a coloured fill gets the wrong hue.

In NV21 and NV12 both chroma components share one plane as interleaved pairs. `flagsOfPlane` takes this into account: it answers only for the plane that `firstChromaPlane` returns, and it combines the flags of planes 1 and 2 there. `fillPlane` does not. It calls `memset` with `head.bands[0].fill[p]`, and `p` is that one plane, so the value of the other component is never read. Planar formats probably do not have this problem, because each of their chroma planes is walked with its own index.

The fault stays hidden as long as `fill[1]` and `fill[2]` are equal, which is the case for neutral grey at 128. It shows as soon as the values differ. Take an NV21 band with both chroma fill flags set, `fill[1]` of 90, `fill[2]` of 160, and an output rectangle from column 2 to column 6 on a band that begins at column 0. With a step of one byte, which I assume for these planes, the present code writes 160, 160, 160, 160 into bytes 2 to 5. The correct content is 160, 90, 160, 90, because an NV21 pair starts with V, the component of plane 2.

There is a second symptom with the same cause. Because the two flags are combined, `QPX_FILL_PLANE2` alone is enough to start a fill in NV12, but `firstChromaPlane` returns 1 there. With `fill[2]` at 200 and `fill[1]` at 0, the plane is filled with 0, a value that nobody asked for. After the change it is filled with 200 in both bytes of each pair. The opposite case, only `QPX_FILL_PLANE1` in NV12, already uses the right value and keeps it.

I want one function, `fillValues`, to decide the two bytes, and `fillPlane` to write them. For a plane without pairs, both values are simply `fill[p]`. For a pair plane, the first value belongs to `firstChromaPlane` and the second to the other chroma plane, which is 3 minus the first. A component without a fill flag of its own takes the value of the other one. This keeps the existing rule that either flag applies to the whole plane, and it avoids reading a fill value that the effect may never have set.

The alternative would be to treat the components as two independent planes, so that one could be copied or left alone while the other is filled. That would change what a single flag means for these formats, and an effect that sets only one of them today probably relies on the whole plane being handled. It would also turn the copy into a strided loop. The defect is in the fill value, so I leave the combined flags and the copy as they are.

When the two values are equal, I keep the `memset`. That covers every plane without pairs as well as neutral chroma, so those cases write the same bytes over the same range as before. Only two different values need the byte loop. It runs from `columns.begin * step` to `columns.end * step`, the same range that `memset` covers, so the fill reaches no byte that it did not reach before.

The loop chooses the value by the parity of the byte's offset from the row pointer, not by its distance from the start of the range. This matters because `planeColumns` rounds the left edge down to a whole pair but then limits it to `bandLeft`, so an odd `bandLeft` can make the range start in the middle of a pair. For a range that starts at byte 3, the first byte is then the second component, and the pairs stay in step with those of a fill that starts at byte 2. This assumes that rows are rebased so that pairs begin at even offsets. I still have to check that for tiles with an odd left edge.

Two small rearrangements come with this. `fillValues` needs `firstChromaPlane`, so that function has to move above it. The question whether a plane holds pairs would now be asked in three places, so I give it a name, `holdsPairs`, and use it in `planeColumns` and `flagsOfPlane` too. Both conditions keep their meaning.

A test should fill NV21 and NV12 with two clearly different chroma values and check the order of the bytes in each format, since a swap would pass if only one of them were checked. It should also set each chroma fill flag alone and expect that flag's value throughout the plane. A rectangle with odd edges is worth including, as is a case with equal values, to pin down that the `memset` path still gives the same result.

@@ -1,6 +1,7 @@
 #include "engine/plane_flags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/address.h"
@@ -13,10 +14,17 @@
   ptrdiff_t end;
 };
 
+// Whether plane p holds both chroma components, as pairs of bytes.
+bool holdsPairs(const PixInfo& pix, int p) { return p > 0 && isSemiPlanar(pix); }
+
+// NV21 and NV12 have both chroma flags meet in one plane, which starts at the lower of the two
+// pointers.
+int firstChromaPlane(const PixInfo& pix) { return pix.family == kFamilyNv21 ? 2 : 1; }
+
 // Sample columns of plane p that belong to pixels of `out`, chroma of border blocks included.
 Columns planeColumns(const Stage& head, int p, const MRect& out) {
   const PixInfo& pix = head.pix;
-  if (p > 0 && isSemiPlanar(pix)) {
+  if (holdsPairs(pix, p)) {
     // Whole pairs, but never in front of the band, where the plane of a tile may begin.
     return {std::max(out.left & ~1, head.bandLeft), ptrdiff_t{divideUp(out.right, 2)} * 2};
   }
@@ -35,12 +43,33 @@
   }
 }
 
+// What a fill writes to the even and to the odd bytes of a row of plane p. They differ only where
+// the plane holds pairs. Either chroma flag fills the whole of such a plane, so a component without
+// a fill flag of its own takes the value of the other.
+std::array<uint8_t, 2> fillValues(const Stage& head, int p) {
+  const QPXBand& band = head.bands[0];
+  if (!holdsPairs(head.pix, p)) return {band.fill[p], band.fill[p]};
+  const int first = firstChromaPlane(head.pix);
+  const int second = 3 - first;
+  const auto asked = [&](int plane) {
+    return ((band.planeFlags >> plane) & QPX_FILL_PLANE0) != 0;
+  };
+  return {band.fill[asked(first) ? first : second], band.fill[asked(second) ? second : first]};
+}
+
 void fillPlane(const Stage& head, int p, const MRect& out) {
   const Columns columns = planeColumns(head, p, out);
   const ptrdiff_t step = columnStep(head.pix, p);
-  const size_t bytes = static_cast<size_t>((columns.end - columns.begin) * step);
+  const ptrdiff_t begin = columns.begin * step;
+  const ptrdiff_t end = columns.end * step;
+  const std::array<uint8_t, 2> fill = fillValues(head, p);
   forPlaneRows(head, p, out, [&](uint8_t* to, const uint8_t*) {
-    std::memset(to + columns.begin * step, head.bands[0].fill[p], bytes);
+    if (fill[0] == fill[1]) {
+      std::memset(to + begin, fill[0], static_cast<size_t>(end - begin));
+      return;
+    }
+    // By the place in the row, since a band may begin in the middle of a pair.
+    for (ptrdiff_t at = begin; at < end; ++at) to[at] = fill[static_cast<size_t>(at) & 1];
   });
 }
 
@@ -53,14 +82,10 @@
   });
 }
 
-// NV21 and NV12 have both chroma flags meet in one plane, which starts at the lower of the two
-// pointers.
-int firstChromaPlane(const PixInfo& pix) { return pix.family == kFamilyNv21 ? 2 : 1; }
-
 uint32_t flagsOfPlane(const Stage& head, int p) {
   const uint32_t flags = head.bands[0].planeFlags;
   constexpr uint32_t kPlane0 = QPX_FILL_PLANE0 | QPX_COPY_PLANE0;
-  if (p == 0 || !isSemiPlanar(head.pix)) return (flags >> p) & kPlane0;
+  if (!holdsPairs(head.pix, p)) return (flags >> p) & kPlane0;
   if (p != firstChromaPlane(head.pix)) return 0;
   return ((flags >> 1) | (flags >> 2)) & kPlane0;
 }
